The key time stamp test only says whether a scan showed up somewhere and how many runs there were. It cannot show at which key a burst is recognised, or that typing next to a scan stays apart from it. Please have it check the verdict key by key. It should also cover stored scans sent back to back, a code with a group separator, bursts of three and four characters, a person typing before or after a scan, and a burst that falls silent without Return. Confirm too that the sent spacing survives in the time stamps, even with the UI busy.

The recorder reduces a whole burst to a few totals. `Keys` counts presses, `Runs` counts the steps with `NewRun` set, and `Scanned` is a sticky flag that becomes true as soon as one step says `TKind::Scanned`. `burst()` then compares those totals. That is enough to tell a 5 ms scanner from a 130 ms person, but it discards the order in which the verdicts arrived.

The order matters because a caller holds keys while they are undecided and delivers them when the kind is known. `TKeyBurst` promises that a run becomes scanned with its fourth character. With the present checks, a rule that decided only at the Return would still give `Scanned == true` and `Runs == 1` for the thirteen-digit code. Every real scan would then be held back until its end, and this test would stay green.

The same loss shows up when two kinds of input follow each other. Suppose a person types `12` and a scan of the code with Return comes after a pause. The totals are 16 keys, 3 runs and `Scanned` true. If the scan comes first and the person types `12` afterwards, the totals are exactly the same. The recorder cannot tell these two situations apart, so it cannot say that the typed keys kept out of the scan.

I therefore want the recorder to keep one letter per key in a string, `Said`: `u`, `s` or `t` for undecided, scanned and typed, in upper case when the key began a run. The thirteen digits and Return sent as a scan give `Uuu` followed by eleven `s`. The person before the scan gives `UUUuu` and then eleven `s`, while the scan before the person gives `Uuu`, eleven `s` and `UU`. A failed `QCOMPARE` prints both strings, so the key that went wrong can be read off directly.

I considered storing a list of `TStep` values and asserting on single indexes. That carries the same information, but the expectations become loops and a failure reports only one field. Turning `Runs` into a list of run records is another option, but it changes checks that already work. I prefer to leave `Keys`, `Runs` and `Scanned` alone and put the string beside them, so that each existing comparison stays as strict as it is.

The expected string of a scan is needed in several cases, so a small helper, `ScanSaid`, builds it from the number of keys. I write the three undecided letters out instead of deriving them from `kMinScanCharacters`. The test should notice when that figure changes, and an expectation computed from the same constant would move along with it. For three keys the helper gives just `Uuu`, which is also right for a burst that stops short of the limit.

The sequences need a wait of their own. `Ended` becomes true at the first Return, so with two scans in one burst it would let the test go on after key 14 of 28. I wait for the total number of keys instead. For the rows with two parts, `TXServer::Sync()` returns once the server has taken the last key of the first part, and only then do I wait 300 ms. The next key is therefore stamped well beyond the 100 ms that a scan may pause, whatever delay `TypeUs` puts before its first key.

The short bursts pin the boundary from both sides. `4006` with Return gives `Uuuss`: the fourth character decides, and the Return belongs to the scan. `400` with Return gives `Uuut`, because a terminator that ends an undecided run makes it typed. The row with a group separator matters for another reason: Control and Shift are pressed on their own in the middle of the code, and `IsModifierKey` has to keep them out of both the key count and the string.

A scanner that sends no Return relies on `Silence()`, and nothing in the present cases reaches that call with real keys. After thirteen digits the hold should be 120 ms, which is `kScanPauseMs` plus `kReadDelayMs`, and the verdict is scanned. After three digits I only require a positive hold, because it is 100 ms or 80 ms depending on whether a late key was already forgiven, and a loaded machine may well use that one up. The verdict there is typed. In both cases the hold is then 0, and a further key has to begin a new run.

I call `Silence()` directly once the keys are in, rather than from a timer armed with `HoldMs()`. A timer would resemble a real caller more closely, but it could fire between two keys when the machine stalls and split a run that the time stamps keep together. That would test the scheduler more than the rule. How a screen arms its own hold is a separate matter and belongs in that screen's tests.

The busy rows also rest on something they never check. `FirstReadMs >= busyMs` shows that the keys were read late, but not that their stamps kept the spacing. I record the first and the last time stamp and require at least `gap` times thirteen between them: 65 ms at a gap of 5, 520 ms at 40 and 1690 ms at 130. I set no upper bound, since load can only stretch the gaps. The subtraction is done in `quint32`, because X time wraps at 2^32.

Finally, the keys made by `QTest` get the string check as well. They carry no time stamp, so each is typed at once and a run of its own, which gives fourteen `T`. The present check of 14 runs with nothing scanned would also accept keys left undecided, and a caller would then hold them for no reason. That case needs no X server, so it also runs on the offscreen platform, while the new cases with real keys skip there just as `burst()` does.

@@ -24,6 +24,11 @@
   TKeyBurst Burst;
   int Keys = 0;
   int Runs = 0;  // keys that began a run
+  // A letter per key, what its step said: u(ndecided), s(canned), t(yped);
+  // in upper case when the key began a run.
+  QString Said;
+  quint32 FirstTime = 0;  // time stamps of the first and the last key
+  quint32 LastTime = 0;
   bool Scanned = false;
   bool Ended = false;
   qint64 FirstReadMs = -1;  // when the first key was read, from Restart()
@@ -33,6 +38,8 @@
   {
     Burst.Reset();
     Keys = Runs = 0;
+    Said.clear();
+    FirstTime = LastTime = 0;
     Scanned = Ended = false;
     FirstReadMs = -1;
     Clock.start();
@@ -50,10 +57,21 @@
                                               end ? TKeyBurst::TKey::Terminator : TKeyBurst::TKey::Character);
     ++Keys;
     Runs += step.NewRun ? 1 : 0;
+    const QChar said = step.Kind == TKeyBurst::TKind::Scanned ? u's' : step.Kind == TKeyBurst::TKind::Typed ? u't' : u'u';
+    Said += step.NewRun ? said.toUpper() : said;
+    LastTime = quint32(event->timestamp());
+    if (Keys == 1)
+      FirstTime = LastTime;
     Scanned = Scanned || step.Kind == TKeyBurst::TKind::Scanned;
     Ended = Ended || end;
   }
 };
+
+// What the recorder keeps of one scan: known from its fourth key on.
+QString ScanSaid(qsizetype keys)
+{
+  return u"Uuu"_s + QString(keys - 3, u's');
+}
 
 }  // namespace
 
@@ -108,6 +126,86 @@
     QCOMPARE(fRecorder.Scanned, scanned);
     // A scan is one run; typed keys are a run each.
     QCOMPARE(fRecorder.Runs, scanned ? 1 : code.size() + 1);
+    if (scanned)
+      QCOMPARE(fRecorder.Said, ScanSaid(code.size() + 1));
+    // The time stamps keep the gaps, however late the keys were read.
+    const quint32 span = fRecorder.LastTime - fRecorder.FirstTime;
+    QVERIFY2(span >= quint32(gap) * quint32(code.size()), qPrintable(QString::number(span)));
+  }
+
+  void sequence_data()
+  {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstGap");
+    QTest::addColumn<QString>("second");  // after a pause; may be empty
+    QTest::addColumn<int>("secondGap");
+    QTest::addColumn<QString>("said");
+    const QString scan = u"4006381333931\r"_s;
+    const QString twoScans = scan + scan;
+    const QString withGs = u"]C10104006381333931"_s + QChar(0x1d) + u"1012\r"_s;
+    const QString typedFirst = u"UU"_s + ScanSaid(scan.size());
+    const QString typedLast = ScanSaid(scan.size()) + u"UU"_s;
+    QTest::newRow("two scans in one burst") << twoScans << 5 << QString() << 0 << ScanSaid(twoScans.size());
+    QTest::newRow("a code with GS") << withGs << 5 << QString() << 0 << ScanSaid(withGs.size());
+    QTest::newRow("four characters") << u"4006\r"_s << 5 << QString() << 0 << u"Uuuss"_s;
+    QTest::newRow("three characters") << u"400\r"_s << 5 << QString() << 0 << u"Uuut"_s;
+    QTest::newRow("a person, then a scan") << u"12"_s << 130 << scan << 5 << typedFirst;
+    QTest::newRow("a scan, then a person") << scan << 5 << u"12"_s << 130 << typedLast;
+  }
+
+  void sequence()
+  {
+    if (!TXServer::IsRunning())
+      QSKIP(qPrintable(TXServer::Why()));
+    QFETCH(QString, first);
+    QFETCH(int, firstGap);
+    QFETCH(QString, second);
+    QFETCH(int, secondGap);
+    QFETCH(QString, said);
+    fRecorder.Restart();
+    QVERIFY(TXServer::TypeUs(first, firstGap));
+    if (!second.isEmpty())
+    {
+      TXServer::Sync();
+      QTest::qWait(300);  // longer than a scan may pause
+      QVERIFY(TXServer::TypeUs(second, secondGap));
+    }
+    TXServer::Flush();
+    QTRY_COMPARE_WITH_TIMEOUT(fRecorder.Keys, first.size() + second.size(), 20000);
+    QCOMPARE(fRecorder.Said, said);
+  }
+
+  void silence_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("a scan without Return") << u"4006381333931"_s << true;
+    QTest::newRow("three characters") << u"400"_s << false;
+  }
+
+  // No further key comes: the caller's hold runs out.
+  void silence()
+  {
+    if (!TXServer::IsRunning())
+      QSKIP(qPrintable(TXServer::Why()));
+    QFETCH(QString, text);
+    QFETCH(bool, scanned);
+    fRecorder.Restart();
+    QVERIFY(TXServer::TypeUs(text, 5));
+    TXServer::Flush();
+    QTRY_COMPARE_WITH_TIMEOUT(fRecorder.Keys, text.size(), 20000);
+    QCOMPARE(fRecorder.Said, ScanSaid(text.size()));
+    QVERIFY(fRecorder.Burst.HoldMs() > 0);
+    if (scanned)
+      QCOMPARE(fRecorder.Burst.HoldMs(), int(TKeyBurst::kScanPauseMs) + TKeyBurst::kReadDelayMs);
+    const TKeyBurst::TKind kind = fRecorder.Burst.Silence();
+    QVERIFY(kind == (scanned ? TKeyBurst::TKind::Scanned : TKeyBurst::TKind::Typed));
+    QCOMPARE(fRecorder.Burst.HoldMs(), 0);
+    // The run is over: the next key begins another.
+    QVERIFY(TXServer::TypeUs(u"1"_s));
+    TXServer::Flush();
+    QTRY_COMPARE_WITH_TIMEOUT(fRecorder.Keys, text.size() + 1, 20000);
+    QCOMPARE(fRecorder.Said, ScanSaid(text.size()) + u'U');
   }
 
   // Keys made by the program (QTest) carry no time stamp: typed.
@@ -119,6 +217,7 @@
     QVERIFY(fRecorder.Ended);
     QVERIFY(!fRecorder.Scanned);
     QCOMPARE(fRecorder.Runs, 14);
+    QCOMPARE(fRecorder.Said, QString(14, u'T'));
   }
 };
 
